The averageLuminance test paints a display that looks the same from top to bottom, so a region whose y or height is handled wrongly still passes. Its cases should also catch errors in the vertical placement, scaling and bottom clipping of a region, and its comment should describe the picture correctly.

The test fills a 400 x 300 point display at scale 2 with black and paints pixels 0 to 199 of every row white. All 600 rows are therefore identical, and the y and height of a region cannot change the mean as long as some rows remain. If averageLuminance forgot to scale y, or counted it from the bottom, the current cases would accept the result. The header promises the mean of a rectangle in display-local points with a top-left origin, so both axes deserve a check.

The comment is also wrong about what an unscaled region would do. The "white" region, read as raw pixels, spans columns 10 to 89, which are still white, so no black leaks in. It is the "black" region that would notice: its raw columns 100 to 399 include 100 white ones, which gives about a third instead of 0.

I want the rows to differ without weakening the existing cases. Shortening the whole white strip would change the "half" case, which covers the full height. Blackening just the bottom-left corner, 50 points wide and 100 high, avoids that: "half" starts at x = 50, while "white" and the clipped case end well above y = 200. In pixels the corner is QRect(0, 400, 100, 200). A second temporary QPainter can paint it, in the same way as the first.

The region QRectF(0, 200, 50, 100) then covers exactly that corner and must give 0. With y and height left unscaled it would read rows 200 to 299, which are white, and give 1; on the present picture the scaled and unscaled rows both give 1. The region directly above the corner must give 1, so reading too far down shows up. A region from y = 250 to 350 at x = 60 to 90 crosses the bottom edge over white. It must stay at 1, whereas counting the missing half as black would give 0.5. I expect averageLuminance to satisfy these cases already, since it is documented to take the region in points and the test already expects clipping at the top-left.

@@ -94,12 +94,16 @@
         QTest::addColumn<QRectF>("region");
         QTest::addColumn<double>("luminance"); // -1: none
 
-        // White on the left 100 points of a 2x display, black elsewhere: the region's points must
-        // be scaled into pixels, or the black half leaks in.
+        // White on the left 100 points of a 2x display, black elsewhere and in the bottom-left
+        // corner, 50 points wide and 100 high. The region's points must be scaled into pixels on
+        // both axes, or white leaks into the black regions.
         QTest::newRow("white") << QRectF(10, 10, 80, 40) << 1.0;
         QTest::newRow("black") << QRectF(100, 0, 300, 300) << 0.0;
+        QTest::newRow("black corner below the white") << QRectF(0, 200, 50, 100) << 0.0;
+        QTest::newRow("white down to the black corner") << QRectF(0, 100, 50, 100) << 1.0;
         QTest::newRow("half, its edge smoothed") << QRectF(50, 0, 100, 300) << 0.5;
         QTest::newRow("partly outside, clipped") << QRectF(-50, -50, 80, 80) << 1.0;
+        QTest::newRow("partly below, clipped") << QRectF(60, 250, 30, 100) << 1.0;
         QTest::newRow("wholly outside") << QRectF(-300, 20, 100, 40) << -1.0;
         QTest::newRow("empty region") << QRectF(20, 20, 0, 40) << -1.0;
     }
@@ -109,6 +113,8 @@
 
         ScreenSnapshot s = snapshot(QSizeF(400, 300), 2, Qt::black);
         QPainter(&s.image).fillRect(QRect(0, 0, 200, 600), Qt::white);
+        // Without this corner all rows would be alike, and a region's y and height would not count.
+        QPainter(&s.image).fillRect(QRect(0, 400, 100, 200), Qt::black);
         const std::optional<double> result = s.averageLuminance(region);
         QCOMPARE(result.has_value(), luminance >= 0);
         if (result)
